Tests for loading settings check only part of the per-user record. After a first run, after loading an older file that lacks later values, and after a save that must keep another window's changes, a handful of fields is compared and the others are ignored. A load that loses the left window position or a column width in these cases can pass unnoticed. We want these three situations to verify the complete per-user record, including the extract folder, and a wrong number to be reported under its setting's name. The program's behaviour stays as it is.

ExpectFirstRun looks at a first run from two sides. The loop over kFirstRun reads each number back from the registry, and a series of assertions then looks at the loaded record user_. The loop goes through the whole table, but the assertions cover only ten fields. TUserSettings has twenty-three integers and one string, so fourteen fields of the record are never compared there, among them WindowLeft, UseGridLines, WindowMaximized and ExtractFolder.

The two sides can disagree, and that is why the gap matters. Suppose LoadSettings stored 50 for WindowLeft but left the field in user_ at 0. The registry loop reads 50 and is satisfied, and none of the ten assertions looks at WindowLeft, so the test passes while the window would open in the wrong place. With the whole record compared, 0 is checked against 50 and the failure carries the name WindowLeft.

The test for older files has the same weakness. It checks WindowWidth, LowerCaseFileNames, FastWebListing, CodePageOfNames and ExtractFolder, which is five of twenty-four fields. The tests' own value for ColumnWidthForName is 151. If the fallback for a missing code page also reset that width to 150, all five checks would still hold. Starting from kOwnUserValues and overriding only FastWebListing, CodePageOfNames and ExtractFolder with the row's values states the real expectation: everything else comes back as saved. The comparison then sees 150 against 151 and fails.

The test with two windows checks WindowTop and ClipboardMonitor in the reloaded record and nothing else in it. The expected record there is the first-run one with WindowTop 123 and ClipboardMonitor 1. Comparing all of it also catches a save that disturbs a value neither window touched. The two existing assertions stay, because their messages say which window made each change, and that is more useful than a bare setting name when one of those two fails.

The shortest solution would be EXPECT_TRUE with the operator== that TUserSettings already has. It covers every field, but on failure it only says that the condition is false, and someone would have to find the wrong one among twenty-four by hand. Writing out the fourteen missing assertions would give good messages, but the list would have to be repeated for each of the three situations. I prefer an array of pointers to members in the same order as kFirstRun. One loop can then compare any two records and take the setting's name from kFirstRun.

The same array lets me build the expected first-run record from kFirstRun, so the numbers are not written down a second time. The ten literals that leave ExpectFirstRun are the values kFirstRun holds for those settings, so no expectation is weakened. ExtractFolder is not a number, so it is compared separately, and a default-constructed record already has it empty, which is its first-run value.

The risk in two parallel arrays is that they drift apart. A static_assert on their sizes stops the build when a setting is added to one and not to the other. A swapped pair would pass that assertion, but FirstRunValues would then put a number into the wrong field, and the first-run comparison would fail wherever the two swapped settings have different values. Two settings with equal first-run values, such as WindowTop and WindowLeft, could still be swapped in the array unseen. That would only mislabel a later failure, because the same pointer is used on both sides of the comparison.

All of these expectations follow from what the program promises. FirstStartSettings gives first-run values for every setting, and SaveSettings keeps what another program saved meanwhile unless this one changed it too. The comparisons use EXPECT_EQ, so one run reports every wrong field and not just the first. Nothing outside the tests has to change, and the types and constants already in use are enough; std::size probably needs no further include, since the standard string and vector headers provide it.

@@ -73,6 +73,27 @@
 const TUserSettings kOwnUserValues =
     TUserSettings{7, 8, 900, 700, 1, 1, 6, 2, 151, 0, 81, 71, 71, 51, 61, 41, 51, 0, 1, 1, 1, 437, 1, "/home/ann/Out"};
 
+// The numbers of the record in the order of kFirstRun, which gives each its name.
+int32_t TUserSettings::*const kNumbers[] = {
+    &TUserSettings::WindowTop, &TUserSettings::WindowLeft, &TUserSettings::WindowWidth, &TUserSettings::WindowHeight,
+    &TUserSettings::ClipboardMonitor, &TUserSettings::ClipboardAutoStart, &TUserSettings::VisibleColumns,
+    &TUserSettings::VisibleBars, &TUserSettings::ColumnWidthForName, &TUserSettings::ColumnWidthForType,
+    &TUserSettings::ColumnWidthForDate, &TUserSettings::ColumnWidthForOriginalSize,
+    &TUserSettings::ColumnWidthForCompressedSize, &TUserSettings::ColumnWidthForRatio,
+    &TUserSettings::ColumnWidthForAttributes, &TUserSettings::ColumnWidthForPosition,
+    &TUserSettings::ColumnWidthForCRC, &TUserSettings::ColumnWidthForComment, &TUserSettings::UseGridLines,
+    &TUserSettings::LowerCaseFileNames, &TUserSettings::FastWebListing, &TUserSettings::CodePageOfNames,
+    &TUserSettings::WindowMaximized,
+};
+static_assert(std::size(kNumbers) == std::size(kFirstRun));
+
+// The record that a first run hands over; its ExtractFolder is empty.
+TUserSettings FirstRunValues() {
+    TUserSettings values;
+    for (size_t i = 0; i < std::size(kFirstRun); ++i) values.*kNumbers[i] = kFirstRun[i].second;
+    return values;
+}
+
 // Each test's settings records are its own.
 class Settings : public RegistryTest {
 protected:
@@ -97,16 +118,14 @@
         EXPECT_EQ(local_.InstallPath, install_path);
         const Registry user(RegistryRoot::CurrentUser);
         for (const auto& [name, value] : kFirstRun) EXPECT_EQ(user.ReadInteger(kSettingsKey, name), value) << name;
-        EXPECT_EQ(user_.WindowTop, 50);
-        EXPECT_EQ(user_.WindowWidth, 500);
-        EXPECT_EQ(user_.WindowHeight, 400);
-        EXPECT_EQ(user_.VisibleColumns, 0x7FFF);
-        EXPECT_EQ(user_.VisibleBars, 0x7FFF);
-        EXPECT_EQ(user_.ColumnWidthForName, 150);
-        EXPECT_EQ(user_.ColumnWidthForComment, 50);
-        EXPECT_EQ(user_.LowerCaseFileNames, 0);
-        EXPECT_EQ(user_.FastWebListing, 0);
-        EXPECT_EQ(user_.CodePageOfNames, 866);
+        ExpectUser(FirstRunValues());
+    }
+
+    // Compares the loaded per-user record value by value, so that a failure names the setting.
+    void ExpectUser(const TUserSettings& expected) {
+        for (size_t i = 0; i < std::size(kNumbers); ++i)
+            EXPECT_EQ(user_.*kNumbers[i], expected.*kNumbers[i]) << kFirstRun[i].first;
+        EXPECT_EQ(user_.ExtractFolder, expected.ExtractFolder);
     }
 
     TLocalSettings local_;
@@ -256,10 +275,11 @@
         // The own width is 900 and the first-run one 500, so this tells a kept file from a reset
         // one.
         EXPECT_EQ(user_.WindowWidth, 900) << "no first run";
-        EXPECT_EQ(user_.LowerCaseFileNames, 1);
-        EXPECT_EQ(user_.FastWebListing, c.fast);
-        EXPECT_EQ(user_.CodePageOfNames, c.codePage);
-        EXPECT_EQ(user_.ExtractFolder, c.extractFolder);
+        TUserSettings expected = kOwnUserValues;
+        expected.FastWebListing = c.fast;
+        expected.CodePageOfNames = c.codePage;
+        expected.ExtractFolder = c.extractFolder;
+        ExpectUser(expected);
         EXPECT_EQ(local_.InstallPath, "/opt/skiffrail");
     }
 }
@@ -337,6 +357,11 @@
     LoadSettings(records_);
     EXPECT_EQ(user_.WindowTop, 123) << "changed here";
     EXPECT_EQ(user_.ClipboardMonitor, 1) << "changed there only";
+    // What neither window changed still has its first-run value.
+    TUserSettings expected = FirstRunValues();
+    expected.WindowTop = 123;
+    expected.ClipboardMonitor = 1;
+    ExpectUser(expected);
     EXPECT_EQ(local_.InstallPath, "/theirs") << "changed there only";
     EXPECT_EQ(Registry(RegistryRoot::CurrentUser).ReadInteger(kSettingsKey, "FastWebListing"), 0)
         << "a value gone from the file is written again";
